The member indexing tests check how many rows an indexing run leaves, but not what is in those rows. A run that stores the wrong path, size or time for a member, or that fails to mark a finished listing as complete, can still satisfy the count checks. The large zip, interrupted tar and repeated-path cases should also check completeness, and the first two should compare the stored rows with the archive's listing. A small tar holding a folder and a symbolic link should pin exact field values, because search and listings show those fields to users.

The checks around the large zip case work with totals. After the first run they expect `member_rows()` to be 2500 and `stored_count()` to be 2501, the extra row being the archive itself. The interrupted tar case ends with 1500 rows, and the repeated-path case ends with 1. These numbers are good evidence that chunks are neither lost nor doubled, but they say nothing about the contents of a row.

That leaves two kinds of mistake unnoticed at those places. The first is a wrong value in a column: a member stored without the archive prefix in its path, or with another member's size, still counts as one row. The second is a wrong completion state. The catalogue treats member rows as a whole listing only when the last chunk has recorded how many rows it left, and `archive_members_complete` answers exactly that question. The present checks see this state at best through a repeated run that adds nothing.

Both questions can be asked through functions that the persistence header already declares. `query_archive_members` returns the rows as `IndexedFile` values ordered by `archive_path`, and `archive_members_complete` returns a boolean. I prefer these to more SELECT strings through `cat.count`, because that helper yields one integer per query and would tie the tests to more column names. The typed query also exercises the path by which stored members are read back.

I put the access in `IndexingScene`, next to `stored_count()`, since the scene already holds the source id, the archive id and the archive path. `complete()` and `stored_members()` each run on the writer connection, so they see the latest committed write without depending on a pooled reader. A database error fails the test through `EXPECT_TRUE` with its text. The helpers then return false or an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value.

For the two larger archives I want a comparison that covers each row without repeating thousands of expected values. `expect_rows_match_listing()` therefore lists the archive again, sorts the entries by `path` and walks them beside the stored rows. It compares the source id, the archive id, both path fields, the name, the extension, the size and the modification time. The sort is needed because the listing comes in archive order, while the query orders by member path in plain text order. Comparing `std::string` values gives the same order for the ASCII paths used here.

The row sizes are asserted to be equal before the loop starts, so a missing row ends the helper with one clear failure instead of an access past the end of a vector. `SCOPED_TRACE` adds the member path to a failing field, which matters when the loop covers 2500 rows. The pairing by index needs distinct paths in the listing, so the helper's comment says so, and I do not call it for the archive that repeats one path.

A comparison with the listing has a blind spot, however: if the listing itself gave a wrong extension, both sides would agree. I cover that with a small tar whose expected values are written out. It contains the folder `docs`, the file `docs/Read.ME` with the data `hello` and the time 1500000000, a symbolic link named `link`, and the file `a.txt` with the data `x`. The listing contract leaves out folders and tar symbolic links, so `index()` should return 2.

The rows then have a fixed order. `a.txt` sorts first with size 1, and `docs/Read.ME` follows with the name `Read.ME`, the extension `me`, size 5 and the given time. Its full path must be the archive's path followed by `:docs/Read.ME`. I choose tar for this case because it stores whole Unix seconds directly, so the time can be compared exactly. The mixed case in `Read.ME` also shows that the extension is lower-cased while the name is kept as it is.

A concrete fault shows the difference. Suppose the insert wrote 0 as the size of every member. In the large zip case the present lines still see 2500 member rows and a stored count of 2501, so they pass. Under the new lines the row comparison reports a size mismatch for a named member, and in the small tar the second row fails with 0 against 5.

The interrupted case gains a check on each side of the second run. After the leftover chunk is written, `complete()` must be false, because that chunk is marked as the first one and not as the last. This confirms that the test really starts from an unfinished listing. After `index()` has replaced the leftover, `complete()` must be true and the 1500 rows must match the listing. A run that wrote the right number of rows but mixed old and new values would then be caught.

Repeated paths deserve their own completeness check. There the archive has more entries than rows, so a completion record based on the number of entries would never match the single stored row. Each later run would then see an unfinished listing and write it again. The contract says that the record holds the number of rows left, so `complete()` should be true with one row, and a second `index()` should return 0. The present lines look only at the first result and the row count, so they would miss that fault.

What else has to change is small. The sort needs `<algorithm>`, and the description at the top should mention the stored fields among the cases it names. `IndexedFile` arrives with the archive members header, so I spell its namespace out at its one use. The existing count checks stay, since a field comparison does not replace the check on the source's `file_count`. Nothing in the indexing code has to move, because the new expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * scene that writes a real archive into a temporary directory and registers it as a file of a new
  * source, then runs index() and compares the returned count with the rows stored. The cases cover
  * chunked commits, a repeated run, a leftover of an earlier run, truncated and encrypted archives,
- * duplicate paths and two callers at once.
+ * duplicate paths, the fields stored for a member and two callers at once.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,42 @@
     }
     std::int64_t stored_count() {
         return cat.count(fmt::format("SELECT file_count FROM sources WHERE id = {}", source));
+    }
+    // True once the last chunk has recorded the member rows as the whole listing.
+    bool complete() {
+        auto done = cat.db().with_connection_mut(
+            [&](Connection& c) { return quillmoor::persistence::files::archive_members_complete(c, archive_id); });
+        EXPECT_TRUE(done) << done.error().display();
+        return done.value_or(false);
+    }
+    // Ordered by member path; empty, with the test failed, when the rows cannot be read.
+    std::vector<quillmoor::models::indexed_file::IndexedFile> stored_members() {
+        auto rows = cat.db().with_connection_mut(
+            [&](Connection& c) { return quillmoor::persistence::files::query_archive_members(c, archive_id); });
+        EXPECT_TRUE(rows) << rows.error().display();
+        if (!rows) return {};
+        return *rows;
+    }
+    // Compares the stored rows field by field with a fresh listing. The listing is sorted into the
+    // order of the rows, which pairs them up only when no member path occurs twice.
+    void expect_rows_match_listing() {
+        auto listed = list_archive_contents(archive.string());
+        ASSERT_TRUE(listed) << listed.error().display();
+        std::ranges::sort(*listed, {}, &ArchiveEntry::path);
+        auto rows = stored_members();
+        ASSERT_EQ(rows.size(), listed->size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ArchiveEntry& entry = (*listed)[i];
+            SCOPED_TRACE(entry.path);
+            EXPECT_EQ(rows[i].source_id, source);
+            EXPECT_EQ(rows[i].archive_id, archive_id);
+            EXPECT_EQ(rows[i].path, archive.string() + ":" + entry.path);
+            EXPECT_EQ(rows[i].archive_path, entry.path);
+            EXPECT_EQ(rows[i].name, entry.name);
+            EXPECT_EQ(rows[i].extension, entry.extension);
+            EXPECT_EQ(rows[i].size, entry.size);
+            EXPECT_EQ(rows[i].modified_at, entry.modified_at);
+        }
     }
     Connection& writer() {
         Connection* conn = nullptr;
@@ -89,6 +126,8 @@
     EXPECT_EQ(s.member_rows(), 2500);
     // The 2500 members plus the row of the archive itself, which add_file put in the same source.
     EXPECT_EQ(s.stored_count(), 2501);
+    EXPECT_TRUE(s.complete());
+    s.expect_rows_match_listing();
     {
         StatementCounter commits(s.writer(), "COMMIT");
         auto again = s.index();
@@ -112,6 +151,7 @@
                                                      .first = true};
     ASSERT_TRUE(s.cat.db().with_connection_mut(
         [&](Connection& c) { return quillmoor::persistence::files::write_member_chunk(c, first); }));
+    EXPECT_FALSE(s.complete()) << "a first chunk alone is not the whole listing";
 
     auto inserted = s.index();
     ASSERT_TRUE(inserted) << inserted.error().display();
@@ -119,6 +159,8 @@
     // is replaced. Keeping it beside the new rows would give 2500.
     EXPECT_EQ(*inserted, 1500u);
     EXPECT_EQ(s.member_rows(), 1500);
+    EXPECT_TRUE(s.complete());
+    s.expect_rows_match_listing();
     s.cat.expect_counts_hold();
 }
 
@@ -160,6 +202,35 @@
     // The result counts rows, not archive entries: 26 entries with one path give 1.
     EXPECT_EQ(*inserted, 1u);
     EXPECT_EQ(s.member_rows(), 1);
+    // The completion record counts rows too; counting entries would make every later run start over.
+    EXPECT_TRUE(s.complete());
+    auto again = s.index();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, 0u);
+    s.cat.expect_counts_hold();
+}
+
+TEST(MemberIndexing, StoresTheFieldsOfFilesAndLeavesOutFoldersAndLinks) {
+    using Type = FixtureMember::Type;
+    IndexingScene s("mixed.tar", ArchiveFormat::Tar,
+                    {{.path = "docs", .type = Type::Folder},
+                     {.path = "docs/Read.ME", .data = "hello", .mtime = 1'500'000'000},
+                     {.path = "link", .type = Type::Symlink, .link = "a.txt"},
+                     {.path = "a.txt", .data = "x"}});
+    auto inserted = s.index();
+    ASSERT_TRUE(inserted) << inserted.error().display();
+    EXPECT_EQ(*inserted, 2u);
+    auto rows = s.stored_members();
+    ASSERT_EQ(rows.size(), 2u);
+    // The rows come in the order of their paths, not in that of the archive.
+    EXPECT_EQ(rows[0].archive_path, "a.txt");
+    EXPECT_EQ(rows[0].size, 1u);
+    EXPECT_EQ(rows[1].archive_path, "docs/Read.ME");
+    EXPECT_EQ(rows[1].path, s.archive.string() + ":docs/Read.ME");
+    EXPECT_EQ(rows[1].name, "Read.ME");
+    EXPECT_EQ(rows[1].extension, "me");
+    EXPECT_EQ(rows[1].size, 5u);
+    EXPECT_EQ(rows[1].modified_at, 1'500'000'000);
     s.cat.expect_counts_hold();
 }
 
